The benchmark times a game only as a whole: one figure covers choosing the park, staffs and lineups, playing the game and booking it. When that figure moves, nobody can tell whether the set-up or the play got slower. Add a benchmark that times just the set-up of season games, with head-to-head statistics off and on, and reports set-ups per second. The teams it sets up should be as worn as a running season leaves them, not always fresh. The existing `simulate_and_book` benchmark must keep its name, its games and its counters.

Today `play_one_game` does three things in a row. It fills a fresh game record with the two teams, their codes, the kind, the night flag and the leagues. Then it calls `simulate_game`, and afterwards it sums the batters faced. The only timing is the benchmark loop around that function, so `games/s` and `PA/s` are both rates of the whole. If `simulate_game` gets slower, neither counter says where.

The engine has a natural seam for this. A game starts with `init_game_options`, which covers the day, the park, the options and the designated-hitter rule. Then comes `init_game_record`, which covers pre-game injuries, staffs, starters and lineups. Both expect the caller to have set exactly the fields that `play_one_game` sets before it calls `simulate_game`. `simulate_game` probably runs the same two functions first, so timing them directly measures a real part of a game and not an invented one.

The first step is therefore to split the preparation out of `play_one_game` into `prepare_game`, which ends with `set_game_leagues`. Both paths then hand the engine the same kind of record. `play_one_game` calls `prepare_game`, plays, and reads the box counters through a reference taken after `simulate_game` returns. What it passes to the engine and what it returns stay as they are.

The simplest new benchmark would only set games up and never play them. I reject that, because the set-up depends on the condition of the teams: it looks for rested starters and for substitutes for injured players. Teams that never play pick up no injuries or fatigue from games, so the set-up would mostly see easy cases. Each timed set-up is therefore followed by a real game of the same pairing, played and booked outside the measured time.

That raises a second problem, because the set-up changes the teams. It advances the rotation pointer past the chosen starter and can draw pre-game injuries. Suppose a team's rotation pointer stands at 2. The timed set-up moves it to 3, and the game that follows sets itself up again and moves it to 4, so every other starter would be skipped. `set_up_one_game` copies both teams beforehand and puts them back afterwards. The pointer is then 2 again when the game is played, and 3 when it is over, as in a normal season.

The copies are made before the clock is read and restored after it is read again, so they are not part of the result. They do have a side effect: both team records have just been read when the set-up starts, so they are probably in the processor's cache. The figure is therefore a little kinder than the set-up inside a season game, and it should be compared with itself over time, not subtracted to the microsecond from the whole-game figure. Allocating and clearing the game record is also outside the measurement, because it belongs to `prepare_game`.

For the clock there are two choices. The loop already uses `PauseTiming` and `ResumeTiming` at the end of a season, where their cost is spread over all its games. Calling them on every iteration would put their own overhead next to a short measured section each time. I use `SetIterationTime` with `UseManualTime` and two readings of `std::chrono::steady_clock`, which is lighter. The library then computes rate counters from the manual time, so `setups/s` is the number of set-ups divided by set-up time alone.

An example shows the difference, with numbers I choose purely for illustration. Suppose a whole game takes 200 microseconds, of which the set-up takes 20. At present the report is 5000 games per second. If the set-up doubles to 40, the report falls to about 4545, and a slowdown of the play by 20 microseconds gives the same number. With the new benchmark, `setups/s` falls from 50000 to 25000 in the first case and stays at 50000 in the second.

The new benchmark needs the same walk through the season as the old one: game by game, the day's injury count-down after each round, and the world put back after the last day. Copying that loop body would leave two versions that could drift apart, and then the two figures would describe different seasons. I move it into a small class, `SeasonWalk`, which holds the day and the game, restores the world and sets the random seed on construction, and steps in `advance`.

The order inside `advance` has to match the present loop exactly. The kit has two leagues of 14 teams, so a round holds 14 games. After the game at index 12 the index becomes 13, which is below 14, and nothing else happens. After the game at index 13 it becomes 14, so it returns to 0, the universe's current day goes up by one and the injuries are counted down. Only after the last day does the day index return to 0 and the world get restored with the timer paused. This is the present sequence, with `continue` turned into `return`.

The check for the head-to-head file is shared too, in `head_to_head_ready`. With head-to-head off it returns true without touching the file. With it on, a file that is already loaded is used, otherwise it is loaded, and a failed load skips the benchmark with the same message as now. The check still comes before the world is restored, so `simulate_and_book` starts in the order it does today. It also matters for the new benchmark, because setting up staffs and starters is probably where the lines against the opposing pitcher are first read.

`simulate_and_book` keeps its seed of 5, its starting day and its sequence of calls, so its games are the same games as before. The two benchmarks do not play identical seasons, however. The extra timed set-up probably draws random numbers, and those draws are not rewound, so the games that follow in `set_up_games` differ. That is acceptable, since the benchmark needs teams in a realistic condition and not a particular result.

There is a cost in running time. The library chooses the number of iterations from the measured time, and each iteration also plays a whole untimed game. The new benchmark therefore runs noticeably longer on the wall than its measured total suggests. Anyone who wants only the old figure can use the library's filter option, since `simulate_and_book` is registered first and under the same name.

A benchmark has no natural unit test, but a few things are worth checking by hand. With a fixed iteration count, `PA/game` of `simulate_and_book` must be the same before and after, for both values of `head_to_head`, because the seed fixes the games. `set_up_games` must run past a full season without the teams running out of healthy players. Its time per iteration should also stay below that of `simulate_and_book`. The opening comment needs to change as well, since it says that every benchmark reports games and plate appearances per second, which would no longer be true.

@@ -7,7 +7,10 @@
 // cache is put back as it was loaded (outside the timing), so the teams never run out of
 // healthy players.
 //
-// Reported per benchmark: games per second and plate appearances per second, with the
+// simulate_and_book times whole games and reports games and plate appearances per second.
+// set_up_games times the set-up alone (options, park, staffs, lineups) and reports set-ups per
+// second; each game is then played untimed, so that the next set-up finds the teams as a
+// running season leaves them. Both run with the
 // universe's head-to-head statistics off and on. The kit's generated players have no
 // head-to-head rows, so for "on" every player gets an id of his own (team order x 40 + slot)
 // and the lines are looked up in the kit's (all-zero) file, which costs what real rows cost.
@@ -17,6 +20,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -184,8 +188,9 @@
     }
 }
 
-// Plays and books one game; returns its plate appearances (batters faced on both sides).
-long play_one_game(const Pairing& pairing) {
+// Makes the pairing's game the current one: a fresh record with the teams, codes, kind, night
+// flag and leagues that the engine's set-up expects from its caller.
+void prepare_game(const Pairing& pairing) {
     allocate_game_record();
     GameRecord& game = *game_record;
     home_team = cached_team(pairing.home);
@@ -196,8 +201,31 @@
     game.kind = GAME_KIND_REGULAR;
     game.night_game = 1;
     set_game_leagues();
+}
+
+// Sets up one game without playing it; returns the seconds the set-up took. Both teams are put
+// back afterwards (the set-up turns the rotation and draws injuries), so the game can still be
+// played from the state found here.
+double set_up_one_game(const Pairing& pairing) {
+    prepare_game(pairing);
+    const auto home_before = std::make_unique<TeamRecord>(*home_team);
+    const auto visitors_before = std::make_unique<TeamRecord>(*visiting_team);
+    const auto start = std::chrono::steady_clock::now();
+    init_game_options();
+    init_game_record();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    *home_team = *home_before;
+    *visiting_team = *visitors_before;
+    free_game_record();
+    return taken.count();
+}
+
+// Plays and books one game; returns its plate appearances (batters faced on both sides).
+long play_one_game(const Pairing& pairing) {
+    prepare_game(pairing);
     std::uint8_t league = 0, selection = 0, screen = 0;
     simulate_game(&league, &selection, &screen);
+    const GameRecord& game = *game_record;
     long faced = 0;
     for (int side = 0; side < GAME_SIDES; ++side)
         for (int slot = 0; slot < GAME_SLOTS; ++slot)
@@ -206,29 +234,53 @@
     return faced;
 }
 
+// Whether the benchmark can run: with head-to-head on, the file must be loaded. Marks the
+// benchmark as skipped when the file cannot be read.
+bool head_to_head_ready(benchmark::State& state, bool head_to_head) {
+    if (!head_to_head || head_to_head_loaded() || load_head_to_head_file(HHSTATS_FILE_NAME))
+        return true;
+    state.SkipWithError("the head-to-head file cannot be read");
+    return false;
+}
+
+// A benchmark's way through the season, from the world as loaded and a fixed random seed.
+class SeasonWalk {
+  public:
+    SeasonWalk(benchmark::State& state, bool head_to_head)
+        : state_(state), head_to_head_(head_to_head) {
+        restore_world(head_to_head_);
+        set_random_seed(5);
+    }
+    const Pairing& pairing() const { return world.season[day_][game_]; }
+    // On to the next game: the daily step after a round, the world put back (outside the
+    // timing) after the last day.
+    void advance() {
+        if (++game_ < world.season[day_].size()) return;
+        game_ = 0;
+        ++current_universe->current_day;
+        count_down_injuries_of_cache();
+        if (++day_ < world.season.size()) return;
+        day_ = 0;
+        state_.PauseTiming();
+        restore_world(head_to_head_);
+        state_.ResumeTiming();
+    }
+
+  private:
+    benchmark::State& state_;
+    bool head_to_head_;
+    std::size_t day_ = 0, game_ = 0;
+};
+
 void simulate_and_book(benchmark::State& state) {
     const bool head_to_head = state.range(0) != 0;
-    if (head_to_head && !head_to_head_loaded() && !load_head_to_head_file(HHSTATS_FILE_NAME)) {
-        state.SkipWithError("the head-to-head file cannot be read");
-        return;
-    }
-    restore_world(head_to_head);
-    set_random_seed(5);
-    std::size_t day = 0, game = 0;
+    if (!head_to_head_ready(state, head_to_head)) return;
+    SeasonWalk walk(state, head_to_head);
     long games = 0, plate_appearances = 0;
     for (auto _ : state) {
-        const Round& round = world.season[day];
-        plate_appearances += play_one_game(round[game]);
+        plate_appearances += play_one_game(walk.pairing());
         ++games;
-        if (++game < round.size()) continue;
-        game = 0;
-        ++current_universe->current_day;
-        count_down_injuries_of_cache();
-        if (++day < world.season.size()) continue;
-        day = 0;
-        state.PauseTiming();
-        restore_world(head_to_head);
-        state.ResumeTiming();
+        walk.advance();
     }
     state.counters["games/s"] =
         benchmark::Counter(static_cast<double>(games), benchmark::Counter::kIsRate);
@@ -244,6 +296,29 @@
     ->Arg(1)
     ->Unit(benchmark::kMicrosecond);
 
+// Only the set-up counts as time; the game is played so that the teams wear as in a season.
+void set_up_games(benchmark::State& state) {
+    const bool head_to_head = state.range(0) != 0;
+    if (!head_to_head_ready(state, head_to_head)) return;
+    SeasonWalk walk(state, head_to_head);
+    long games = 0;
+    for (auto _ : state) {
+        state.SetIterationTime(set_up_one_game(walk.pairing()));
+        play_one_game(walk.pairing());
+        ++games;
+        walk.advance();
+    }
+    state.counters["setups/s"] =
+        benchmark::Counter(static_cast<double>(games), benchmark::Counter::kIsRate);
+}
+
+BENCHMARK(set_up_games)
+    ->ArgName("head_to_head")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace vellamore
 
